When a control table names a parent that cannot be used, the build message gives only the parent's name, even if the row asked for one member of a control array. The message should identify that member, as it already does for the failing control. If the parent exists but the row's index is missing or superfluous, it should say so, so that the table can be corrected directly.

A row's `parent` carries a name and, for an array member, an index. The lookup in `addControl` uses both, but the three failure texts below it use only `parentName`. `describe` does add the index, so one message can name the failing control exactly and its parent only vaguely. `addControls` stops at the first row it cannot create and keeps that reason as the build status, so this text is probably all that the author of a table has to work from.

Take a row `Label` whose parent is `Box` with index 3, where only members 0 to 2 exist. Today the reason is "its parent Box does not exist before it", which is misleading, because the table plainly does hold controls called `Box`. With the index in the text it becomes "its parent Box(3) does not exist before it". The page failures gain the same precision: for `Tabs` with index 1 and page 5, "Tabs has no page 5" becomes "Tabs(1) has no page 5". A parent given without an index still appears under its bare name.

The index alone does not explain a second mistake. If `Box` is an array and the row omits the index, the lookup without an index fails and the text would still claim that `Box` does not exist. The reverse happens when `Box` is a single control and the row gives index 0. `arrays_` and `singles_` can tell these cases apart, so I append a short clause to the existing sentence, such as "; Box is an array, and the row gives no index". I append it instead of writing separate sentences because the first part remains true of the reference as written, and anything that looks for that wording still finds it. The lookup ignores letter case and both maps are keyed by the folded name, so the checks have to use `foldedText` as well; otherwise a parent spelled `Box` would miss the explanation.

The name-and-index form already exists inside `describe`, but that function takes a whole `ControlSpec` and puts the window's name in front. Building a temporary row just to label a parent would be awkward, and repeating the formatting would let the two forms drift apart. A small helper that takes a name and an index serves both, and `describe` still produces the same text. For the clause, both maps are consulted only after the lookup has failed, so rows that build today take the same path and get the same container.

Tests should cover a missing member of an existing array, an array parent without an index, a single parent with an index, and a missing page on an array member, and check the reason in each case. One of them should spell the parent in another letter case. A further check with a wholly unknown parent and no index should pin down that its reason stays "its parent Box does not exist before it", without any added clause.

@@ -66,6 +66,13 @@
     return std::find(std::begin(kCosmetic), std::end(kCosmetic), key) != std::end(kCosmetic);
 }
 
+// A control as the build messages name it: "Box", or "Box(2)" for a member of an array.
+QString controlLabel(std::string_view name, int index) {
+    QString label = toQString(name);
+    if (index != kNoIndex) label += QStringLiteral("(%1)").arg(index);
+    return label;
+}
+
 // The menu bars that setMenuBar has placed.
 std::vector<QPointer<QWidget>>& menuBars() {
     static std::vector<QPointer<QWidget>> bars;
@@ -231,9 +238,8 @@
 }
 
 QString Window::describe(const ControlSpec& row) const {
-    QString control = toQString(row.name);
-    if (row.index != kNoIndex) control += QStringLiteral("(%1)").arg(row.index);
-    return QStringLiteral("The window %1 cannot create its control %2: ").arg(className_, control);
+    return QStringLiteral("The window %1 cannot create its control %2: ")
+        .arg(className_, controlLabel(row.name, row.index));
 }
 
 const Status& Window::addControls(std::span<const ControlSpec> rows) {
@@ -277,14 +283,23 @@
     } else {
         const QString parentName = toQString(row.parent.name);
         Control* parent = row.parent.index == kNoIndex ? control(parentName) : control(parentName, row.parent.index);
+        const QString parentLabel = controlLabel(row.parent.name, row.parent.index);
         if (parent == nullptr) {
-            return Status::failure(QStringLiteral("its parent %1 does not exist before it").arg(parentName));
+            QString why = QStringLiteral("its parent %1 does not exist before it").arg(parentLabel);
+            // A parent of that name may be there all the same, in the other form.
+            const QString folded = foldedText(parentName);
+            if (row.parent.index == kNoIndex && arrays_.contains(folded)) {
+                why += QStringLiteral("; %1 is an array, and the row gives no index").arg(parentName);
+            } else if (row.parent.index != kNoIndex && singles_.contains(folded)) {
+                why += QStringLiteral("; %1 is a single control, and the row gives an index").arg(parentName);
+            }
+            return Status::failure(why);
         }
         container = parent->container(row.page);
         if (container == nullptr) {
             return Status::failure(row.page == kNoPage
-                                       ? QStringLiteral("it stands on no page of %1").arg(parentName)
-                                       : QStringLiteral("%1 has no page %2").arg(parentName).arg(row.page));
+                                       ? QStringLiteral("it stands on no page of %1").arg(parentLabel)
+                                       : QStringLiteral("%1 has no page %2").arg(parentLabel).arg(row.page));
         }
     }
 
